The page upload tests check only sprites. Atlas pages also carry blocks lent to other atlases, such as the glyphs, and nothing here checks those pixels. A block written after its page was drawn from could come out stale, cut off or smeared into its neighbours without a failure.

Please cover such writes next to sprites on the same page. They should be drawable at once without touching the page's current texture. Once the page settles, they should be on it whole, with a clear border, including a rewritten area and a sprite that arrives in the same round.

The comment at the top of the tests states the rule they protect: a page goes up through a staging texture with only the rectangles that matter, and on a software renderer a forgotten rectangle reads back as transparent. It speaks of sprites alone. The cache, however, also lends rectangles of its pages through `ReserveBlock`, and these go through the same staging. A forgotten or outdated block rectangle is the same kind of fault, and it would show as missing or wrong text.

Blocks differ from sprites in one way that matters here. A sprite is packed once with its final pixels, while a block is reserved first and then filled in pieces, possibly long after the page was first shown. The header of `SdlSpriteCache` promises three things about this. A write is drawable at once, a page that was drawn from is not written again, and the write reaches the page when the page is uploaded again and swapped in. All three can be observed through public calls, so I can test them without any new hook.

The obstacle in the fixture is that the pixel check is welded to sprites. `ExpectWholeWithAClearBorder` takes a `SpriteData` and an `Art`, fetches the entry, then draws and compares, all in one body. The expected colour is computed from `art.rgb` inside it, and the texture is always `entry->texture`. A block has neither an entry nor an art, only a page number and a rectangle, so it cannot use that code as it stands.

I could write a second comparison loop for blocks, but then the two would have to be kept in step, and the pixel format reasoning would exist twice. I prefer to split the function. The sprite version keeps its lookup and its two assertions, works out the rectangle from `entry->source`, and hands over to `ExpectColour`, which takes a texture, a rectangle, a pixel value and a border width. The drawing, the clipping to the page and the two counters stay as they are.

The border has to be a parameter because the two moments I want to check differ. On the page, the ring of one pixel around a rectangle must be clear, as for sprites today. Before the swap, a write is probably held in a small texture of its own, and `BlockSource` gives a rectangle counted from that texture's corner. Pixels outside that rectangle may not exist there, so I must not demand a ring. A border of 0 makes the grown rectangle equal to the inside one, and the ring count then has nothing to count.

For sprites the result is unchanged. Take the square art with colour {40, 40, 200}. The present expression gives 0xffc82828, since blue goes to bits 16 to 23 and red to the low byte. `PixelOf` computes the same value from the same three bytes. With a border of 1, a rectangle of 64 by 64 away from the page's edge is grown to 66 by 66, exactly as the literal 1 and 2 do now.

The pixel value also has to agree with what I hand to `WriteBlock`, which takes RGBA bytes with packed rows. The existing comparison already treats red as the low byte of a target pixel. For {200, 40, 40} I write the bytes 200, 40, 40, 255 and expect 0xff2828c8 when reading back. Sharing `PixelOf` between sprites and blocks keeps that convention in one place.

To resemble glyphs, I divide a block into cells. A cell is as high as the block, 40 pixels, and cells start 20 pixels apart but are only 18 wide. The two clear columns between them allow the page check to use the same ring as for sprites. For cell 0 the ring falls partly on the block's own padding, above, below and to the left, so the block's clear surroundings are tested along with the gap to the next cell.

Writing a cell and checking it immediately belong together, so `WriteCell` does both. It fills 720 pixels, calls `WriteBlock`, asks `BlockSource` where to draw from, and requires the colour there. It also requires that this texture is not the page's. That is the observable form of the rule that a drawn page is left alone, and the existing test makes the same demand of a page that gains sprites.

After settling, the question is different, so `ExpectCellOnPage` is separate. It requires `BlockSource` to name the page's texture and to return the very rectangle that was asked for. Without that, a cell still served from its temporary texture would look right and hide the fact that the page never received it. Only then does it compare colours, with a border of 1.

The test starts from a settled page with one sprite on it, and draws that sprite. This matters for two reasons: `BlockSource` is documented to answer false while a page has no texture, and the interesting rule concerns pages that have been drawn from. I then reserve a block of three cells and assert that it is on page 0. The header says a page is opened only when needed, and a single small sprite leaves plenty of room.

The first round writes cell 0 in red and settles. The second round does three things before settling again: it asks for a new banner sprite, writes cell 2 in green, and rewrites cell 0 in yellow. Cell 0 should then read 0xff28dcdc rather than 0xff2828c8. If the page kept the earlier pixels, all 720 pixels of the cell would be wrong, and the inside count would say so.

Cell 1 stays unwritten on purpose, so the right ring of cell 0 and the left ring of cell 2 both lie next to untouched room. At the end both sprites are checked again as well. The second upload has to carry the old sprite, the new one and both cells together, so losing any of them fails the test.

I deliberately avoid asserting how many frames a swap takes or which rectangles are staged, because both are internal choices and depend on the budget and the worker threads. Two smaller things follow from the change. The message about the padding can no longer say "the sprite", since cells use it too, and the opening comment should mention blocks. `std::optional` is now named directly, so I include its header.

@@ -1,7 +1,8 @@
-// Atlas pages go up through a staging texture with only the rectangles that hold sprites (and
-// their clear padding). Sprites packed before a page was drawn from, and those packed after, must
-// all come out whole and with a clear border once the page is swapped in: on a software renderer,
-// a rectangle left out of staging reads back as transparent.
+// Atlas pages go up through a staging texture with only the rectangles that hold sprites or lent
+// blocks (and their clear padding). Sprites packed before a page was drawn from, those packed
+// after, and what is written into a block later must all come out whole and with a clear border
+// once the page is swapped in: on a software renderer, a rectangle left out of staging reads back
+// as transparent.
 #include "hosts/sdl/SdlSpriteCache.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +43,12 @@
     sprite.sourcePath = path.string();
     sprite.size = {float(art.width), float(art.height)};
     return sprite;
+}
+
+// The opaque colour as a pixel of the target surface.
+std::uint32_t PixelOf(const std::array<std::uint8_t, 3>& rgb)
+{
+    return 0xff000000u | std::uint32_t(rgb[2]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[0]);
 }
 
 class SpritePageUpload : public ::testing::Test
@@ -95,21 +103,27 @@
         const SdlSpriteCache::Entry* entry = sprites->Get(sprite, sprite.size);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(entry->texture, sprites->PageTexture(0)) << "not drawn from the page";
+        const SDL_Rect inside{int(entry->source.x), int(entry->source.y), int(entry->source.w),
+                              int(entry->source.h)};
+        ExpectColour(entry->texture, inside, PixelOf(art.rgb), 1);
+    }
+
+    // Draws a rectangle of a texture grown by the border each way and checks the inside is the
+    // colour and the ring around it clear.
+    void ExpectColour(SDL_Texture* texture, const SDL_Rect& inside, std::uint32_t colour, int border)
+    {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
-        SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_NONE);
-        const SDL_Rect inside{int(entry->source.x), int(entry->source.y), int(entry->source.w),
-                              int(entry->source.h)};
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         // The ring stops at the page's edge.
-        const SDL_Rect grown{inside.x - 1, inside.y - 1, inside.w + 2, inside.h + 2};
+        const SDL_Rect grown{inside.x - border, inside.y - border, inside.w + 2 * border,
+                             inside.h + 2 * border};
         const SDL_Rect page{0, 0, SdlSpriteCache::PageSize, SdlSpriteCache::PageSize};
         SDL_Rect source{};
         ASSERT_TRUE(SDL_IntersectRect(&grown, &page, &source));
         const SDL_Rect destination{0, 0, source.w, source.h};
-        ASSERT_EQ(SDL_RenderCopy(renderer, entry->texture, &source, &destination), 0) << SDL_GetError();
-        SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_BLEND);
-        const std::uint32_t colour = 0xff000000u | std::uint32_t(art.rgb[2]) << 16 |
-                                     std::uint32_t(art.rgb[1]) << 8 | std::uint32_t(art.rgb[0]);
+        ASSERT_EQ(SDL_RenderCopy(renderer, texture, &source, &destination), 0) << SDL_GetError();
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         int wrongInside = 0, wrongRing = 0;
         for (int y = 0; y < destination.h; ++y)
             for (int x = 0; x < destination.w; ++x)
@@ -123,7 +137,42 @@
                     ++wrongInside;
             }
         EXPECT_EQ(wrongInside, 0) << "of " << inside.w * inside.h << " pixels";
-        EXPECT_EQ(wrongRing, 0) << "the padding around the sprite is not clear";
+        EXPECT_EQ(wrongRing, 0) << "the padding around the rectangle is not clear";
+    }
+
+    // A cell of a block, like a glyph: as high as the block, two clear pixels before the next.
+    static constexpr int CellStep = 20, CellHeight = 40;
+    static SDL_Rect Cell(const SdlSpriteCache::Block& block, int index)
+    {
+        return {block.x + index * CellStep, block.y, CellStep - 2, CellHeight};
+    }
+
+    // Fills the cell with one colour and checks it can be drawn before its page has it.
+    void WriteCell(const SdlSpriteCache::Block& block, int index, const std::array<std::uint8_t, 3>& rgb)
+    {
+        SCOPED_TRACE("writing cell " + std::to_string(index));
+        const SDL_Rect cell = Cell(block, index);
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < cell.w * cell.h; ++i)
+            rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+        sprites->WriteBlock(block.page, cell, rgba.data());
+        SDL_Texture* texture = nullptr;
+        SDL_Rect source{};
+        ASSERT_TRUE(sprites->BlockSource(block.page, cell, texture, source));
+        EXPECT_NE(texture, sprites->PageTexture(block.page)) << "a page that was drawn from was written again";
+        ExpectColour(texture, source, PixelOf(rgb), 0);
+    }
+
+    void ExpectCellOnPage(const SdlSpriteCache::Block& block, int index, const std::array<std::uint8_t, 3>& rgb)
+    {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const SDL_Rect cell = Cell(block, index);
+        SDL_Texture* texture = nullptr;
+        SDL_Rect source{};
+        ASSERT_TRUE(sprites->BlockSource(block.page, cell, texture, source));
+        ASSERT_EQ(texture, sprites->PageTexture(block.page)) << "not drawn from the page";
+        ASSERT_TRUE(SDL_RectEquals(&source, &cell));
+        ExpectColour(texture, source, PixelOf(rgb), 1);
     }
 
     std::filesystem::path folder;
@@ -162,4 +211,32 @@
         ExpectWholeWithAClearBorder(asked[first.size() + i], later[i]);
 }
 
+TEST_F(SpritePageUpload, BlockWritesShowAtOnceAndReachThePageBesideTheSprites)
+{
+    const Art square{"square", 64, 64, {40, 40, 200}};
+    const Art banner{"banner", 300, 50, {40, 220, 220}};
+    const std::array<std::uint8_t, 3> red{200, 40, 40}, green{40, 200, 40}, yellow{220, 220, 40};
+    std::vector<Engine::SpriteData> asked{WriteArt(folder, square)};
+    RunUntilSettled(asked);
+    ExpectWholeWithAClearBorder(asked[0], square);
+
+    const std::optional<SdlSpriteCache::Block> block = sprites->ReserveBlock(3 * CellStep, CellHeight);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->page, 0) << "the block is not on the sprite's page";
+    WriteCell(*block, 0, red);
+    RunUntilSettled(asked);
+    ExpectCellOnPage(*block, 0, red);
+
+    // The page has been drawn from with the block on it: a new sprite, a new cell and the first
+    // cell written over go up together. The middle cell stays unwritten.
+    asked.push_back(WriteArt(folder, banner));
+    WriteCell(*block, 2, green);
+    WriteCell(*block, 0, yellow);
+    RunUntilSettled(asked);
+    ExpectCellOnPage(*block, 0, yellow);
+    ExpectCellOnPage(*block, 2, green);
+    ExpectWholeWithAClearBorder(asked[0], square);
+    ExpectWholeWithAClearBorder(asked[1], banner);
+}
+
 } // namespace
